The extras tests accept data that contradicts itself. A post whose channel or venue name belongs to a different id passes, because only the presence of those fields is compared. A tag other than cats passes with any positive post count, and the solicitation's close path is compared as text but not followed. We want these tests to fail when a post's channel, venue name, city or category disagrees with the channel and venue routes, when a tag's count differs from its own timeline's, or when that close path does not close the card. Otherwise wrong joins in the service stay unnoticed.

The weakness lies in what the checks compare. In SomePostsHaveMore the paired fields are tested with `EXPECT_EQ(record.contains("channelId"), record.contains("channel"))` and two similar lines for the venue. Each of them compares two booleans, so it proves that both fields are there or both are missing. It says nothing about whether the two values describe the same channel or the same venue.

Suppose a post carries `channelId` 3 and `channel` "Sports", while the channel route calls channel 3 "Animals". Under the present lines both `contains` calls give true, true equals true, and the post passes. A wrong join in the service, which is the likeliest way to get such data, would look exactly like this. With the new test, `record.at("channel")` is "Sports", the route's answer holds "Animals", and the comparison fails with the id 3 in its message.

The tag test has the same kind of hole. Each tag has to have a `postCount` above 0, but only the tag named cats is compared with a timeline's count. If a post also has a tag dogs with a `postCount` of 1, while the timeline of dogs counts 40 posts, the present loop is satisfied, because 1 is greater than 0 and `found` depends on cats alone. After the change the loop reads the timeline of dogs, compares 1 with 40 and fails.

For tags I therefore fetch `/timelines/tags/` plus the tag's name for each tag of the post, and compare `postCount` with that page's `count`. The check for cats does not get weaker: cats goes through the same comparison, and `found` still demands that cats is among the tags. A mismatch now also prints both counts and the tag's name, where before it only showed that `found` was false. A `size` of 1 is enough, since only the count matters.

The comparison for the other tags rests on one assumption, namely that the service computes every tag's count in the way it does for cats. The present check already requires the two numbers to agree for cats, and a special case for one tag would be odd, so this probably holds. I keep the `EXPECT_GT` against 0 as well, because two counts that are both 0 would agree with each other and still be wrong for a tag that a post has.

For channels and venues I prefer a test of its own to more code in SomePostsHaveMore. That test is about how often each field occurs, and its presence checks remain useful there. The new test asks whether the values belong together. It walks over the same `manyPosts()` records, takes the ids from each post and compares the post's flat fields with what `/channels/` and `/venues/` answer for those ids.

An obvious alternative is a fixed table of channel and venue names in the test. I decide against it, because it would repeat the seed data and would have to be mended whenever the seed changes. Asking the routes compares two views of the same service, which is what a client depends on when it goes from a post to its venue. The limit is that an error shared by both views goes unnoticed, and checks with exact expected values are the right place for that.

Many posts share a channel or a venue, so a request per post would be wasteful. The new test keeps each route's answer in a map by id and asks once for each id. Every post is still compared, not only the first one with a given id, so a single wrong post among many correct ones is found. At the end both maps must be non-empty, so the test cannot pass merely because no post had a channel or a venue.

Categories need more care, because a venue may have none. The venue route gives `categories` as an array, so the test requires a post to have `venueCategoryId` exactly when that array is not empty, and then compares it with the first entry's id. I use `ASSERT_EQ` for the presence, since reading a missing key afterwards would only throw and add a second failure behind the real message. That the first entry is the one a post carries is an inference, but a probable one.

The reverse case belongs beside the pairing checks: a post with a `venueCategoryId` and no `venueName` at all. The new test looks at venue fields only where there is a `foursquareVenueId`, so it would skip such a post. One more expectation in SomePostsHaveMore covers it. It is an implication and not an equality, because a venue name without a category is legitimate.

The insert feed shows the last gap. FeedsHaveInserts compares the solicitation's `closeUrlPath` with the text "inserts/rate-the-app/close", which proves the spelling but not that a request to it does anything. The `close` helper cannot prove that either, since it builds its path from a reference. I split the request out into `closeAt`, which takes a whole path, and let `close` call it, so that its callers send the same request as before.

The new close test reads the card from the popular feed, puts a slash in front of the path it names and posts there. It expects status 200, and after that only "editors-picks" in the feed. It first asserts that both cards are present, because a card that is missing from the start would otherwise look closed. Closing changes later reads of the feed, so this stands in a separate test, and the fixture's fresh service for each test keeps it from affecting the others. The introductory comment also has to mention the fourth helper.

@@ -2,9 +2,10 @@
  * Checks the extra data that posts carry against a running test service: tags with post counts,
  * channels, venues, bylines and audio, plus the routes that serve venues, channels, media icons
  * and feed inserts. ExtrasTest builds on ServiceTest's client, send, data, records and manyPosts
- * helpers and adds three of its own. served fetches a URL's path with the plain client, close
- * posts to an insert's close route, and references lists the reference of each record in an insert
- * feed. Counts over the generated posts are bounded by ranges, not exact numbers. Closing an
+ * helpers and adds four of its own. served fetches a URL's path with the plain client, closeAt
+ * posts to the path of a close route, close builds that path from an insert's reference, and
+ * references lists the reference of each record in an insert feed. Counts over the generated posts
+ * are bounded by ranges, not exact numbers. Closing an
  * insert changes what later reads of that feed return for the closing user.
  */
 #include "support/TestService.hpp"
@@ -24,8 +25,11 @@
     int served(const Json& url) { return client.Get(pathOf(url))->status; }
     // Sends an empty body. key defaults to the development session, so a caller can try an empty,
     // unknown or other user's key by passing one.
+    Reply closeAt(const std::string& path, const std::string& key = developmentKey) {
+        return send("POST", path, "", key);
+    }
     Reply close(const std::string& reference, const std::string& key = developmentKey) {
-        return send("POST", "/inserts/" + reference + "/close", "", key);
+        return closeAt("/inserts/" + reference + "/close", key);
     }
     // Keeps the service's order of records, so comparing with a vector also checks that the cards
     // come in order.
@@ -40,16 +44,17 @@
     }
 };
 
-// Reads one post from the cats tag timeline. Each of its tags must count at least one post, and
-// the tag named cats must report the page's count as its postCount.
+// Reads one post from the cats tag timeline. Each of its tags must count at least one post, and as
+// many as the tag's own timeline counts. The tag named cats must be among them.
 TEST_F(ExtrasTest, TagsSayHowManyPostsHaveThem) {
     const Json page = data("/timelines/tags/cats?size=1");
     bool found = false;
     for (const Json& tag : page.at("records").at(0).at("tags")) {
         EXPECT_GT(tag.at("postCount"), 0);
-        // Only the tag named cats is compared with the page's count; `found` stays true once any
-        // tag meets it.
-        found = found || (tag.at("tag") == "cats" && tag.at("postCount") == page.at("count"));
+        const auto name = tag.at("tag").get<std::string>();
+        const Json own = data("/timelines/tags/" + name + "?size=1");
+        EXPECT_EQ(tag.at("postCount"), own.at("count")) << name;
+        found = found || name == "cats";
     }
     EXPECT_TRUE(found);
 }
@@ -64,7 +69,8 @@
             counts[key] += record.contains(key) ? 1 : 0;
         }
         // Paired fields appear together or not at all: a channel with its id, and a venue name
-        // with its Foursquare id and its city.
+        // with its Foursquare id and its city. A category never comes without its venue.
+        EXPECT_TRUE(record.contains("venueName") || !record.contains("venueCategoryId"));
         EXPECT_EQ(record.contains("channelId"), record.contains("channel"));
         EXPECT_EQ(record.contains("foursquareVenueId"), record.contains("venueName"));
         EXPECT_EQ(record.contains("venueCity"), record.contains("venueName"));
@@ -109,6 +115,40 @@
     for (const std::string& image : images) {
         EXPECT_EQ(client.Get(image)->status, 200) << image;
     }
+}
+
+// Fields that appear together must also belong together. What a post says of its channel and venue
+// has to match what the channel and venue routes answer for the ids that the post carries.
+TEST_F(ExtrasTest, PostsAgreeWithTheirChannelsAndVenues) {
+    // Many posts share a channel or a venue, so each route's answer is kept by id.
+    std::map<int, Json> channels;
+    std::map<std::string, Json> venues;
+    for (const Json& record : manyPosts()) {
+        if (record.contains("channelId")) {
+            const int id = record.at("channelId").get<int>();
+            if (!channels.contains(id)) {
+                channels[id] = data("/channels/" + std::to_string(id) + "?size=1");
+            }
+            EXPECT_EQ(record.at("channel"), channels[id].at("channel")) << id;
+        }
+        if (record.contains("foursquareVenueId")) {
+            const auto id = record.at("foursquareVenueId").get<std::string>();
+            if (!venues.contains(id)) {
+                venues[id] = data("/venues/" + id);
+            }
+            const Json& venue = venues[id];
+            EXPECT_EQ(record.at("venueName"), venue.at("name")) << id;
+            EXPECT_EQ(record.at("venueCity"), venue.at("location").at("city")) << id;
+            // A post has a category exactly when its venue has one.
+            const Json& categories = venue.at("categories");
+            ASSERT_EQ(record.contains("venueCategoryId"), !categories.empty()) << id;
+            if (!categories.empty()) {
+                EXPECT_EQ(record.at("venueCategoryId"), categories.at(0).at("id")) << id;
+            }
+        }
+    }
+    EXPECT_FALSE(channels.empty());
+    EXPECT_FALSE(venues.empty());
 }
 
 // The venue route answers in nested form. The icon's prefix and suffix, joined around size 32,
@@ -216,6 +256,16 @@
     EXPECT_TRUE(records("/inserts/empty").empty());
 }
 
+// The solicitation's closeUrlPath is followed as the card names it, with only a slash put in front.
+// The card must then be gone from the feed, and the other one must still be there.
+TEST_F(ExtrasTest, AClosePathClosesItsInsert) {
+    const std::vector<std::string> both = {"editors-picks", "rate-the-app"};
+    ASSERT_EQ(references("popular"), both);
+    const Json card = records("/inserts/popular").at(1);
+    EXPECT_EQ(closeAt("/" + card.at("closeUrlPath").get<std::string>()).status, 200);
+    EXPECT_EQ(references("popular"), std::vector<std::string>{"editors-picks"});
+}
+
 // A second close by the same user still answers 200. The card disappears only for the user who
 // closed it: requests with no key and another signed-in user still see both cards.
 TEST_F(ExtrasTest, AClosedInsertStaysClosedForItsUser) {
